When a row of the line model tests fails, the report often does not say which row it was. Inputs are printed raw, so TABs, outer blanks and empty text cannot be seen, and line classes appear as bare numbers. If a routine throws, no input is printed at all and the remaining rows of that table are skipped. Make every failure name the routine and show its input readably, report a throw against its own row and carry on, give the meaning of line classes, and say when an output argument was not written. Expected results stay as they are.

The header comment promises that each failure prints the input of its row and that this identifies the case. The tests are tables walked by a loop, so that promise matters: the source line of a failing EXPECT_EQ is the same for every row, and only the streamed text tells the rows apart. I want the promise to hold for the inputs these tables really contain.

At present the loops stream the raw `const char*` after the assertion. GoogleTest escapes the compared strings when it formats them, but it does not escape a message that is streamed in. `ClassifyLine` at least puts square brackets around the line, while the other four tests print the text with nothing around it.

Take the `"\t"` row in `ClassifyLine`, which wants 7. If it failed today, the message would be a real TAB between two brackets, which looks just like a few blanks. The empty value in `DlmCharacter` is worse, because its message is empty, so the reader sees two differing delimiters and no hint of the row. The `" COMMA"` row prints a leading blank that is easily overlooked, although that blank is the whole point of the row.

The second gap is exceptions. No loop catches anything, so an exception leaves the test body, and GoogleTest by default reports it for the test as a whole. The streamed text belongs to an assertion that is never completed, so the input is lost. The rows after the throwing one do not run either, even though the header comment says that the rows do not depend on each other.

That case is not far-fetched for this kind of routine. `parseSectionIndex` turns digits into a number and has to refuse anything above 32767, and standard conversions such as `std::stoi` throw when a number is too large. I do not know how the routine converts its digits, and the test should not need to know. A throw should simply count as a failure of the row that caused it.

My first thought is to use SCOPED_TRACE alone in each loop, since it attaches the input to every assertion below it. It does not cover the exception, though. The trace object is destroyed while the stack unwinds, and GoogleTest only catches the exception after that, so the report would still lack the row. The catch has to sit inside the scope of the trace.

EXPECT_NO_THROW around each body would also work, but it wraps whole statement blocks in a macro argument and still needs the input streamed by hand in every place. A small function template, `checkRow`, is clearer. It takes the routine's name, the input and a callable with the checks, sets the trace, and runs the callable in a `try` block. One handler reports `what()` of a `std::exception`, and a second handler covers anything else that is thrown.

For the input I use `testing::PrintToString` on a `std::string`. It is part of the library already in use, and it gives a quoted literal with escapes. Passing a `const char*` to it directly would print the pointer address as well, which is why the parameter of `checkRow` is a `const std::string&`. The trace then reads like a call: `classifyLine("\t")` for the TAB row and `dlmCharacter("")` for the empty value, so both can be matched with the table at a glance.

The class codes need a translation too. A failure that says 7 against 1 sends the reader to `line_classes.h`. That header already declares constants for all eight codes, so `classMeaning` can switch over them and return a short phrase. If the `"\t"` row came back as 1, the numbers would still appear through EXPECT_EQ, and the added text would say "got comment, want no parameter line". A code outside the eight gives "unknown class", because a broken routine may return anything. The table keeps its numbers, since they are what the test pins down.

The output arguments have a similar problem. `ParseSectionTitle` fills the association with "old" and `ParseSectionIndex` fills the number with 99, so that a routine which forgets to write them is caught. The comparison does catch it, but the report merely shows "old" or 99 as if the routine had produced that value. A separate EXPECT_NE against the filler states the actual fault. No row may expect the filler itself; since the comparison with the table stays in place, the new check can only fail where that comparison fails as well.

The order inside those two bodies matters. The routine has to be called before its output argument is inspected, so the check of the returned text stays first, followed by the filler check and then the comparison with the table. The variables move into the callable, which gives each row a fresh filler just as the loop body does now.

`NameRoutines` checks two routines on one text. I give each of them its own `checkRow` call, so that a throw from `arrayBaseName` does not prevent `sectionRootName` from being checked on the same text. It also makes the trace name the right routine. For `"GR[1]X"`, a wrong array base would be reported under `arrayBaseName("GR[1]X")`, and the section root would be judged separately.

There is one small cost. A failure raised by the exception handlers carries the source line of `checkRow` and not that of the loop. The message and the trace both name the routine, and the trace holds the input, so the row can still be found. The failures of ordinary assertions keep their own line inside the test, because the macros stay in the callables there.

No expected value changes and no comparison goes away, so the tables accept exactly the results that they accept now. The only new include is `<exception>`, for the handler. The header comment has to follow, because it describes how failures identify their case, and it should now also say that a throw is confined to its row. I do not add a test for `checkRow` itself: forcing a failure on purpose would need GoogleTest's own failure-testing header, and that seems too much for a helper of this size.

@@ -2,12 +2,14 @@
  * Runs the line-level routines of the LAS rules over tables of literal input: classing a line,
  * taking a section title apart, reading an index in brackets, and turning a delimiter word into
  * its character. The routines get their whole input as arguments here, so the rows do not depend
- * on each other. Each failure prints the input of its row, which identifies the case. Where a
- * routine also writes to an output argument, the test fills that argument first with a value the
- * routine must replace.
+ * on each other. Each failure names the routine and prints its input as a quoted literal, which
+ * identifies the case; a routine that throws fails its own row, and the rows after it still run.
+ * Where a routine also writes to an output argument, the test fills that argument first with a
+ * value the routine must replace, and the failure says so when that value is still there.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "lasvet/rules/las_version.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using namespace lasvet;
+
+// Runs the checks of one routine on one row. Every failure in them carries the call as a trace,
+// with the input quoted and escaped so that TABs, outer blanks and empty text can be seen. The
+// exception is caught here because the trace is gone once it has left this function.
+template <typename Checks>
+void checkRow(const char* routine, const std::string& input, Checks checks) {
+  SCOPED_TRACE(std::string(routine) + "(" + testing::PrintToString(input) + ")");
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << routine << " threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << routine << " threw something that is no std::exception";
+  }
+}
+
+// What a class code stands for, to go with the bare number in a failure.
+const char* classMeaning(int16_t code) {
+  switch (code) {
+    case kWellFormedLine:
+      return "well-formed parameter line";
+    case kCommentLine:
+      return "comment";
+    case kTitleLine:
+      return "section title";
+    case kEmptyLine:
+      return "empty line";
+    case kNoMnemonicLine:
+      return "parameter line without mnemonic";
+    case kTabLine:
+      return "parameter line holding a TAB";
+    case kBrokenMnemonicLine:
+      return "parameter line with a blank in its mnemonic";
+    case kNoParameterLine:
+      return "no parameter line";
+    default:
+      return "unknown class";
+  }
+}
 
 // A code of -1 means the line has the shape of a parameter line; the positive codes name other
 // kinds of line or a defect. The shape alone decides: "1000.0 45.2 : 3" passes because a dot is
@@ -52,7 +93,12 @@
       {"\t", 7},
       {"1000.0 45.2 : 3", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(classifyLine(c.line), c.code) << "[" << c.line << "]";
+  for (const Case& c : cases) {
+    checkRow("classifyLine", c.line, [&] {
+      const int16_t code = classifyLine(c.line);
+      EXPECT_EQ(code, c.code) << "got " << classMeaning(code) << ", want " << classMeaning(c.code);
+    });
+  }
 }
 
 TEST(LineModel, ParseSectionTitle) {
@@ -80,10 +126,13 @@
       {"~A\tDEPT", "A\tDEPT", ""},
   };
   for (const Case& c : cases) {
-    // The old text shows that the association is overwritten even when there is none to report.
-    std::string association = "old";
-    EXPECT_EQ(parseSectionTitle(c.line, association), c.name) << c.line;
-    EXPECT_EQ(association, c.association) << c.line;
+    checkRow("parseSectionTitle", c.line, [&] {
+      // The old text shows that the association is overwritten even when there is none to report.
+      std::string association = "old";
+      EXPECT_EQ(parseSectionTitle(c.line, association), c.name);
+      EXPECT_NE(association, "old") << "the routine did not write the association";
+      EXPECT_EQ(association, c.association);
+    });
   }
 }
 
@@ -116,9 +165,13 @@
       {"", "", -1},
   };
   for (const Case& c : cases) {
-    int16_t number = 99;
-    EXPECT_EQ(parseSectionIndex(c.name, number), c.base) << c.name;
-    EXPECT_EQ(number, c.number) << c.name;
+    checkRow("parseSectionIndex", c.name, [&] {
+      // No row expects 99, so finding it afterwards means that the number was never set.
+      int16_t number = 99;
+      EXPECT_EQ(parseSectionIndex(c.name, number), c.base);
+      EXPECT_NE(number, 99) << "the routine did not write the number";
+      EXPECT_EQ(number, c.number);
+    });
   }
 }
 
@@ -139,8 +192,9 @@
       {" A [1]", " A ", " A "},     {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(arrayBaseName(c.text), c.arrayBase) << c.text;
-    EXPECT_EQ(sectionRootName(c.text), c.sectionRoot) << c.text;
+    // One call for each routine, so that a throw from the first does not hide the second.
+    checkRow("arrayBaseName", c.text, [&] { EXPECT_EQ(arrayBaseName(c.text), c.arrayBase); });
+    checkRow("sectionRootName", c.text, [&] { EXPECT_EQ(sectionRootName(c.text), c.sectionRoot); });
   }
 }
 
@@ -155,7 +209,9 @@
       {"SPACE", " "}, {"COMMA", ","}, {"comma", ","},  {"TAB", "\t"},      {"Tab", "\t"},
       {"", " "},      {",", " "},     {" COMMA", " "}, {"SEMICOLON", " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(dlmCharacter(c.value), c.delimiter) << c.value;
+  for (const Case& c : cases) {
+    checkRow("dlmCharacter", c.value, [&] { EXPECT_EQ(dlmCharacter(c.value), c.delimiter); });
+  }
 }
 
 }  // namespace
